When a movie's first video stream has a picture size the decoder cannot hold, such as a large cover image, the movie fails even if a later video stream would play. The failure reads "no video stream", as it also does when memory for the pictures or the video decoder is lacking, so the player reports something untrue.

Play the first video stream whose size fits. Packets of streams the movie does not take should not pile up while it plays. If setup still fails, the reason should say which of these problems occurred; a file without video keeps today's text.

The choice of streams happens in InitMovieStreams, which runs once the first packet has been read. Its loop takes the first stream of type kMovieStream_Video, whatever size that stream declares, and ignores the later ones. Only afterwards does InitMovieTexture look at the size, and it returns false when a side is 0 or greater than 1024. By then the loop has finished, so a second video stream that would fit never gets its chance. The cause is therefore the order of the two decisions: the stream is chosen first and its size is judged later.

The second weakness is what the player learns. InitMovieStreams returns a plain false for four different situations: no video stream, a size outside the limits, no memory for a slot, and a refusal from CreateVideoDecoder. ExecuteDecoding turns any of them into Fail("no video stream"). That text is right for the first situation and wrong for the other three. Since the player reports this reason, whoever prepares the movie is sent looking for a missing track when the real problem may be a picture that is too wide.

A file with one video stream of 1280x720 shows this. At present the loop takes stream 0, InitMovieTexture refuses it because 1280 is greater than 1024, and the recorded reason is "no video stream". With the new code the same file still fails, because no other stream can replace it, but the reason becomes "video stream 0 is 1280x720, each side must be 1 to 1024". That tells the reader which stream is meant, what it declares and what would be accepted.

A second file has video of 1400x1400 as stream 0, video of 400x240 as stream 1 and sound as stream 2. Today it fails just like the first one. With the new code stream 0 is passed over, stream 1 becomes the movie's video, and the audio list holds stream 2. The slots are sized from stream 1, so each takes 512 * 240 * 3 = 368640 bytes. Callers that name a sound by its index are unaffected, because index 0 still means the first audio stream in file order.

I want the size test to be part of the choice, so I put the walk over the streams into a function in the anonymous namespace, ChooseStreams, which returns everything it found in a small struct. It needs only GetStreamCount and GetStreamInfo, both const on the back end, so it can take a const reference and has no effect on the decoder's members. A private member function would also do, but it would have to be declared in the class, and nothing about this walk needs access to the class.

The limits stay what they are: each side from 1 to 1024. I give the upper bound a name, kMaxPictureSide, because it now appears both in the test and in the failure text, and the two must not drift apart. PowerOfTwo also relies on this bound to keep its shift from overflowing, so its comment should refer to the name. InitMovieTexture no longer needs its own size check, since the only stream information it receives comes from a stream that FitsSlots has accepted.

I considered going further and trying the next video stream when CreateVideoDecoder refuses one. I decide against it. At that point the slots are already allocated for the refused stream's size, so another attempt would have to free them and start again, and I would also depend on how each back end behaves after a failed creation, which would still have to be checked. The declared size is known before anything is allocated, so choosing by size has no such cost. A refused decoder therefore still ends the movie, but with a reason that names the stream.

The reasons have to be recorded where the knowledge is. InitMovieStreams knows whether any video stream existed and whether the decoder was refused, and InitMovieTexture knows that an allocation failed, so each calls Fail itself. ExecuteDecoding then only has to return 0, as it does now after a failed setup. I prefer this to returning an error code, because the bool signatures can stay and Fail already takes a finished text. If I left the general Fail call in place as well, it would be a second report that adds nothing.

When several video streams are refused and none fits, one has to be named. I keep the first, because that is the stream the present code would have tried, and a single sentence about one stream is easier to act on than a list. Each refused stream met before a fitting one also gets a line in the movie log channel, so a movie that plays its second video stream can be understood when that channel is on. Once a video stream has been taken, later ones are ignored without a message, because that is the normal rule and not a problem.

Passing over a stream has a consequence in the back end. Demultiplexed frames wait in a queue per stream until somebody pops them, and ExecuteDecoding empties the data stream's queue for exactly that reason. A video stream that was not taken has no such consumer. Its packets probably stay queued until the back end is destroyed, and for a long second video track that could be a considerable amount of memory. Such files play today when their first stream fits, so the gap already exists, but the new rule makes them more common.

So each pass that has its streams ready also walks over all stream numbers and drops what is queued for any stream that is not the movie's video, its data stream or one of its audio streams. The audio streams must be excluded even when no sink plays them at the moment, because InitMovieAudio may select one later and its packets have to be there. The search with std::find runs over a handful of entries, so the cost per pass is negligible. A second data stream is covered by the same rule, since the choice keeps only the first one.

The position of this loop matters a little. It belongs after the streams are ready, because before that miVideoStream is not set and every stream would count as not taken. It also stands before the test that ends a movie when too much sound arrives without any picture. That test looks at mbVideoPacket and the first audio stream's queue, and the loop touches neither, so its outcome cannot change. The queue of the chosen video stream is left alone too.

Some behaviour must hold still. For a file whose first video stream fits, ChooseStreams gives the same video, data and audio streams as before. A file with no video stream keeps the exact text "no video stream", since tests or tools may compare it. The members are still filled only after the slots and the decoder exist, so anyone who sees StreamsReady finds them complete. The longest of the new texts fits in the 96-byte buffer even with ten-digit sizes, and mszFailure has 128 bytes, so none is cut short.

For tests, the Fake back end covers the single-stream cases directly. A width of 1025 should fail with a reason that contains the size, a width of 1024 should reach StreamsReady, and bHasVideo set to false should still give "no video stream". A width of 0 deserves a case as well, because it is the lower edge. FakeMovieConfig describes only one video stream, so the fallback to a second one and the dropping of its packets need either a richer fake or a small real file with two video streams. There I would check GetVideoWidth and GetVideoHeight against the second stream.

@@ -3,11 +3,14 @@
  * the reader, reads at most one packet, fills the audio sinks, decodes at most one video packet
  * and converts at most one picture into a ring of slots. GetVideoFrame walks the same ring from
  * the display side, and the two sides meet in the slot states and mFlags. The streams are known
- * only after the first packet has been read, so InitMovieAudio fails before that. A result of 1
- * from a pass asks for another soon, 0 means there was nothing to do.
+ * only after the first packet has been read, so InitMovieAudio fails before that. The pictures come
+ * from the first video stream whose size the slots can hold, and packets of streams that were not
+ * taken are dropped in every pass that finds the streams ready. A result of 1 from a pass asks for
+ * another soon, 0 means there was nothing to do.
  */
 #include "Engine/Movie/MvMovieDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,7 +24,55 @@
 uint32_t GraphicsFrameCounter() { return gpGraphicsMgrPtr ? gpGraphicsMgrPtr->GetRenderFrameCounter() : 0; }
 std::atomic<uint32_t (*)()> gFrameCounterFn{&GraphicsFrameCounter};
 
-// Smallest power of two not below v: 400 gives 512, and 0 or 1 gives 1. The caller's limit of 1024
+// The longest side of a picture that the slots take.
+constexpr uint32_t kMaxPictureSide = 1024;
+
+bool FitsSlots(const platform::MovieStreamInfo& info) {
+    return info.uiWidth != 0 && info.uiHeight != 0 && info.uiWidth <= kMaxPictureSide &&
+           info.uiHeight <= kMaxPictureSide;
+}
+
+// The streams a movie plays, as back end stream numbers; -1 where there is none.
+struct StreamChoice {
+    int video = -1;
+    int data = -1;
+    int refused = -1;  // the first video stream passed over for its size
+    platform::MovieStreamInfo videoInfo;
+    platform::MovieStreamInfo refusedInfo;
+    std::vector<unsigned> audio;
+    std::vector<platform::MovieStreamInfo> audioInfos;
+};
+
+// The first video stream that fits the slots and the first data stream win, while audio streams
+// are all kept in file order. A video stream of another size, such as a large cover image, does
+// not keep a later one from playing.
+StreamChoice ChooseStreams(const platform::MovieBackend& backend) {
+    StreamChoice choice;
+    for (unsigned s = 0; s < backend.GetStreamCount(); ++s) {
+        platform::MovieStreamInfo info;
+        if (!backend.GetStreamInfo(s, info)) continue;
+        if (info.uiType == platform::kMovieStream_Video && choice.video < 0) {
+            if (FitsSlots(info)) {
+                choice.video = int(s);
+                choice.videoInfo = info;
+                continue;
+            }
+            VK_LOG("movie", "video stream %u passed over: %ux%u does not fit", s, info.uiWidth, info.uiHeight);
+            if (choice.refused < 0) {
+                choice.refused = int(s);
+                choice.refusedInfo = info;
+            }
+        } else if (info.uiType == platform::kMovieStream_Audio) {
+            choice.audio.push_back(s);
+            choice.audioInfos.push_back(info);
+        } else if (info.uiType == platform::kMovieStream_Data && choice.data < 0) {
+            choice.data = int(s);
+        }
+    }
+    return choice;
+}
+
+// Smallest power of two not below v: 400 gives 512, and 0 or 1 gives 1. The limit kMaxPictureSide
 // keeps the shift from overflowing.
 uint32_t PowerOfTwo(uint32_t v) {
     uint32_t p = 1;
@@ -120,11 +171,9 @@
             // nap.
             reading = r == platform::kMovieRead_Ok || r == platform::kMovieRead_Skipped;
             if (r == platform::kMovieRead_Ok && !(flags & kFlag_StreamsReady)) {
-                if (!InitMovieStreams()) {
-                    // Without a video stream no picture ever comes: the player reports the failure.
-                    Fail("no video stream");
-                    return 0;
-                }
+                // Without a usable video stream no picture ever comes. InitMovieStreams has
+                // recorded the reason, which the player reports.
+                if (!InitMovieStreams()) return 0;
             } else if (r == platform::kMovieRead_EndOfFile) {
                 mFlags.fetch_or(kFlag_EndOfFile);
                 if (!(flags & kFlag_StreamsReady)) {
@@ -149,6 +198,13 @@
             mpBackend->PopFrame(unsigned(miDataStream));
         }
     }
+    // Streams that were not taken, such as a second video stream, have no reader: their packets
+    // are dropped here. Audio streams are all taken, since InitMovieAudio may still select one.
+    for (unsigned s = 0; s < mpBackend->GetStreamCount(); ++s) {
+        if (int(s) == miVideoStream || int(s) == miDataStream) continue;
+        if (std::find(mAudioStreams.begin(), mAudioStreams.end(), s) != mAudioStreams.end()) continue;
+        while (mpBackend->GetQueuedFrameCount(s)) mpBackend->PopFrame(s);
+    }
     // With no video packets the queues would not count as full and reading would go on, so this
     // many sound packets without a picture end the movie.
     if (!mbVideoPacket && !mAudioStreams.empty() &&
@@ -189,33 +245,32 @@
     }
 }
 
-// The first video and data streams win, while audio streams are all kept in file order. The
-// members are filled only after the slots and the video decoder exist, and StreamsReady is raised
-// last, so whoever sees the flag finds them complete.
+// The members are filled only after the slots and the video decoder exist, and StreamsReady is
+// raised last, so whoever sees the flag finds them complete. Before a false return the reason has
+// been given to Fail.
 bool MvMovieDecoder::InitMovieStreams() {
-    int video = -1, data = -1;
-    std::vector<unsigned> audio;
-    std::vector<platform::MovieStreamInfo> infos;
-    platform::MovieStreamInfo videoInfo;
-    for (unsigned s = 0; s < mpBackend->GetStreamCount(); ++s) {
-        platform::MovieStreamInfo info;
-        if (!mpBackend->GetStreamInfo(s, info)) continue;
-        if (info.uiType == platform::kMovieStream_Video && video < 0) {
-            video = int(s);
-            videoInfo = info;
-        } else if (info.uiType == platform::kMovieStream_Audio) {
-            audio.push_back(s);
-            infos.push_back(info);
-        } else if (info.uiType == platform::kMovieStream_Data && data < 0) {
-            data = int(s);
-        }
-    }
-    if (video < 0) return false;
-    if (!InitMovieTexture(videoInfo) || !mpBackend->CreateVideoDecoder(unsigned(video), kVideoQueue)) return false;
-    miVideoStream = video;
-    miDataStream = data;
-    mAudioStreams = audio;
-    mAudioInfos = infos;
+    const StreamChoice choice = ChooseStreams(*mpBackend);
+    char what[96];
+    if (choice.video < 0) {
+        if (choice.refused < 0) {
+            Fail("no video stream");
+            return false;
+        }
+        std::snprintf(what, sizeof what, "video stream %d is %ux%u, each side must be 1 to %u", choice.refused,
+                      choice.refusedInfo.uiWidth, choice.refusedInfo.uiHeight, kMaxPictureSide);
+        Fail(what);
+        return false;
+    }
+    if (!InitMovieTexture(choice.videoInfo)) return false;
+    if (!mpBackend->CreateVideoDecoder(unsigned(choice.video), kVideoQueue)) {
+        std::snprintf(what, sizeof what, "the decoder for video stream %d cannot be created", choice.video);
+        Fail(what);
+        return false;
+    }
+    miVideoStream = choice.video;
+    miDataStream = choice.data;
+    mAudioStreams = choice.audio;
+    mAudioInfos = choice.audioInfos;
     mllDuration = mpBackend->GetDurationUs();
     mbVideoDecoder = true;
     mFlags.fetch_or(kFlag_StreamsReady);
@@ -225,7 +280,7 @@
 }
 
 bool MvMovieDecoder::InitMovieTexture(const platform::MovieStreamInfo& info) {
-    if (info.uiWidth == 0 || info.uiHeight == 0 || info.uiWidth > 1024 || info.uiHeight > 1024) return false;
+    // ChooseStreams takes only a video stream that passes FitsSlots, so the size is good here.
     muiVideoWidth = info.uiWidth;
     muiVideoHeight = info.uiHeight;
     muiTextureWidth = PowerOfTwo(info.uiWidth);
@@ -234,7 +289,13 @@
     const size_t size = size_t(muiTextureWidth) * muiVideoHeight * 3;
     for (Slot& s : mSlots) {
         s.rgb = new (std::nothrow) uint8_t[size]();
-        if (!s.rgb) return false;
+        if (!s.rgb) {
+            char what[96];
+            std::snprintf(what, sizeof what, "no memory for %u pictures of %ux%u", kSlotCount, muiVideoWidth,
+                          muiVideoHeight);
+            Fail(what);
+            return false;
+        }
     }
     return true;
 }
